The test of the beam web welds on the single-sided knees is hard to read. Its loop mixes driving the joint with a long hand calculation. That calculation writes the weld area out twice, and the shear of 140219 N is typed once where the joint's force is asserted and again where the expected ratio is computed, so the two can drift apart. The search for the failing leg row adds an accumulating flag to the same body. Please make the loop read as a sequence of checks, with the shear and the weld area each stated once. Expected values, tolerances and checks must stay as they are.

The loop body does three jobs at once: it creates and checks a joint, it works out by hand the stress ratio the clause gives, and it scans the result rows for a failing weld leg. The hand calculation takes the most attention, because it is packed into lines that declare several values each, such as hf, lw and A on one line, and V and sigma on another. A reader who wants to know what the test asserts has to get through the arithmetic first.

There are two real duplications. The shear is the literal 140219.0 in the assertion on j->Force(LF_V) and again as the local V. The assertion is what justifies using that figure in the formula, so the two should be one value. If the default force changes and only the assertion is updated, the ratio is still computed from the old shear, and the failure that follows points at the ratio instead of the stale number. The second duplication is in W, which spells out 2.0 * 0.7 * hf * lw again, although A has just been given exactly that product.

I move the calculation into a function in an unnamed namespace that takes the length, the plate angle and the moment, which are the three inputs that differ from case to case. The shear and the leg become named constants beside it, because every case shares them. I considered reading the shear from the joint with Force(LF_V).toD() instead, but the expected figure would then follow whatever the program produces. A fixed number, pinned by the assertion with its tolerance of 0.5, keeps the hand figure independent of the code under test.

The section modulus becomes A * lw / 6.0. Multiplication in C++ groups from the left, so the present expression already forms 2.0 * 0.7 * hf * lw before it multiplies by lw again and divides by 6.0. The new form therefore performs the same operations in the same order, and I expect no change even in the last digit. That matters little for a comparison at three decimals, but it means the ratio needs no new tolerance.

Take the level plate, with a length of 491.079, an angle of 0 and a moment of 100e6. Both forms give lw = 477.079, an area of about 4675.4 and a modulus of about 371753. The normal stress is then about 29.99 + 268.99, the shear stress is zero, and the ratio formats as 1.532. For the sloped plate, with a length of 645.272, an angle of -0.735592 and no moment, the area is about 6186.5, sigma is about 16.805, tau is about 15.209, and the ratio formats as 0.128. The sine is negative in this case, and std::fabs stays in the shear term so that tau is a magnitude, although the ratio squares tau and would be the same without it.

The leg search becomes a predicate that returns true at the first matching row. The present loop goes through every row and combines the outcome with ||, so it answers the same question: does at least one row have this item, this limit, this value and a failed state? All four conditions stay, and an empty result list still gives false. I prefer a range-based for loop to std::any_of here, because the present code already iterates Results() that way and the loop needs no further header.

The predicate takes a const CLinkBeamSecILinkBanEP&, the type the test already holds, and Results() is a const member, so the call is valid. Both helpers have internal linkage and specific names, which should keep them clear of the test support headers. I cannot rule out a clash from this alone, so the build still has to confirm it.

No new case is needed, since the existing cases exercise both helpers. The test should keep pinning the formatted hand ratio against the written figure, the program's row against the same figure, the row's passed state against ratio <= 1.0, and the failing leg row. If I dropped the comparison of the hand ratio, the helper could go wrong unnoticed wherever only the row text is compared, so that check stays directly after the call.

@@ -24,6 +24,37 @@
 #include "Link_BC_HH_SR_SH.h"
 #include "Link_BC_HH_SR_SS.h"
 
+namespace {
+
+// The beam's shear at the defaults, N, and the leg of its web's welds, mm.
+constexpr double kBeamShear = 140219.0;
+constexpr double kWebWeldLeg = 7.0;
+
+// The hand figure from the clause on the weld's own length: the stress
+// ratio of the welds on both faces of a web's foot of length L, on a plate
+// at the angle given, under the shear and the moment M in the web's plane.
+double WebWeldRatio(double L, double angle, double M)
+{
+    const double lw = L - 2.0 * kWebWeldLeg;
+    const double A = 2.0 * 0.7 * kWebWeldLeg * lw;
+    const double W = A * lw / 6.0;
+    const double sigma = kBeamShear * std::cos(angle) / A + M / W;
+    const double tau = kBeamShear * std::fabs(std::sin(angle)) / A;
+    return std::sqrt(std::pow(sigma / 1.22, 2) + tau * tau) / 160.0;
+}
+
+// Whether the joint has the failing row of a leg of 7 against the least 9.
+bool WebLegRowFails(const CLinkBeamSecILinkBanEP& j)
+{
+    for (const CResultInfo& r : j.Results())
+        if (r.m_strItem == CString("焊脚高度(mm)") && r.m_strLimit == CString("最小限值9") &&
+            r.m_strValue == CString("7") && !r.m_bPassed)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST_F(LinkTest, SingleSidedKneesCheckTheBeamWebWeldsOnTheirPlate)
 {
     const struct {
@@ -39,29 +70,20 @@
             static_cast<CLinkBeamSecILinkBanEP*>(CObjCreator::Inst().Create(c.key)));
         ASSERT_NE(j, nullptr);
         j->Generate();
-        ASSERT_NEAR(j->Force(LF_V).toD(), 140219.0, 0.5);
+        ASSERT_NEAR(j->Force(LF_V).toD(), kBeamShear, 0.5);
         ASSERT_NEAR(j->Force(LF_N).toD(), 0.0, 1e-9);
         ASSERT_NEAR(j->EndPlate().Line().GetAngle().toD(), c.angle, 1e-6);
         ASSERT_NEAR(j->EndPlate().GetT().toD(), 30.0, 1e-9);
         ASSERT_NEAR(j->Beam().Get(SEC_TW).toD(), 6.0, 1e-9);
         j->Check();
-        // The hand figure from the clause on the weld's own length.
-        const double hf = 7.0, lw = c.L - 2.0 * hf, A = 2.0 * 0.7 * hf * lw;
-        const double W = 2.0 * 0.7 * hf * lw * lw / 6.0;
-        const double V = 140219.0, sigma = V * std::cos(c.angle) / A + c.M / W;
-        const double tau = V * std::fabs(std::sin(c.angle)) / A;
-        const double ratio = std::sqrt(std::pow(sigma / 1.22, 2) + tau * tau) / 160.0;
+        const double ratio = WebWeldRatio(c.L, c.angle, c.M);
         EXPECT_EQ(CString::Formatted("%.3lf", ratio), CString(c.ratio));
         const CResultInfo* row = RowUnder(*j, "角焊缝验算", "应力比");
         ASSERT_NE(row, nullptr) << FailedRows(*j);
         EXPECT_EQ(row->m_strValue, CString(c.ratio));
         EXPECT_EQ(row->m_bPassed, ratio <= 1.0);
         // The leg the thin web allows is below what the thick plate asks.
-        bool legFails = false;
-        for (const CResultInfo& r : j->Results())
-            legFails = legFails || (r.m_strItem == CString("焊脚高度(mm)") && r.m_strLimit == CString("最小限值9") &&
-                                    r.m_strValue == CString("7") && !r.m_bPassed);
-        EXPECT_TRUE(legFails);
+        EXPECT_TRUE(WebLegRowFails(*j));
         EXPECT_FALSE(j->IsAllPassed());
         const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
         EXPECT_TRUE(sectest::Has(book, "梁腹板与端板角焊缝验算")) << book;
